A placed load on a routing element, such as an in-routing register slot, has no place block. The fanout centroid therefore treats its position as unknown, even when the placement database knows it. Placed loads without a place block should count at the database's position, so that the centroid stays usable.

For a placed load, the centroid asks the facade first and then `place_block_position`. That helper only knows `DYGR_PLACE_INFO::get_place_block`, which is declared to return null for route-element gids. A register in an in-routing slot therefore gives a null `block`, the helper returns false, and `value` becomes false. This happens whenever the facade is absent or has no answer. The load does have a position, because `PLACE_DB::get_xy_from_gid` covers both place blocks and routing elements. `vesk_qdup_search.cpp` returns this centroid directly as the position of a hierarchical atom, and one such load probably costs it the whole result.

I keep the place block as the first source and consult `PLACE_DB` only when there is no block. Using the database for everything would be shorter, but it would make loads that already resolve through `m_place_info` depend on a database being loaded. Skipping the load would hide the failure and shift the mean away from a sink whose position is known. The helper now answers for more than place blocks, so I rename it to `placed_position` and correct the comments that describe the look-up order.

Take a load whose gid is a routing element at (4, 8), with no facade. Today `block` is null, `bx` and `by` stay 0 and `value` is false. With the fallback, `xy` is (4, 8), `value` is true, and `lx` and `ly` become 4 and 8. A load whose place block is at (2, 4) still gives 2 and 4, because the database is not asked.

An unknown gid still gives false, since the database returns (-1, -1) for it, and so does a missing database. A database built without routing information has no coordinates for routing elements, so that case fails as before. A block with a negative coordinate is still refused without trying the database. If `m_place_info` itself is null, the database now answers as well. A test should pin down a centroid over one load on a place block and one on a routing element, plus a gid that neither source knows.

@@ -4,7 +4,7 @@
  * average load positions. Other helpers pack a placed location into one integer key, move an atom
  * with delay re-annotation, test LUT pin clashes after input rotation, and add flagged string
  * assignments. Position look-ups prefer the unplaced atom's estimate, then the facade, then the
- * place block.
+ * place block or routing element.
  */
 #include "design/vesk_terminals.h"
 
@@ -65,15 +65,21 @@
   }
 }
 
-// The position of a placed atom's place block; false when it has none or a
-// coordinate is negative.
-bool place_block_position(const VESK_DESIGN& design, const CDB_ATOM_NODE* atom, int& x, int& y) {
+// The position of a placed atom: its place block's or, at a location without one (a routing
+// element), the placement database's. False when neither knows it or a coordinate is negative.
+bool placed_position(const VESK_DESIGN& design, const CDB_ATOM_NODE* atom, int& x, int& y) {
   const DYGR_PLACE_BLOCK* block =
       design.m_place_info ? design.m_place_info->get_place_block(atom->get_location_index())
                           : nullptr;
-  if (!block || block->get_x() < 0 || block->get_y() < 0) return false;
-  x = block->get_x();
-  y = block->get_y();
+  std::pair<int, int> xy{-1, -1};
+  if (block) {
+    xy = {block->get_x(), block->get_y()};
+  } else if (const PLACE_DB* place_db = PLACE_DB::get()) {
+    xy = place_db->get_xy_from_gid(atom->get_location_index());
+  }
+  if (xy.first < 0 || xy.second < 0) return false;
+  x = xy.first;
+  y = xy.second;
   return true;
 }
 }  // namespace
@@ -99,14 +105,14 @@
     bool value = true;
     // An unplaced atom uses its estimated position, which is valid only when both coordinates are
     // non-negative. A placed atom tries the facade's terminal position first, then its place
-    // block.
+    // block or routing element.
     if (atom->get_location_index() == CDB_ATOM_NO_LOCATION) {
       lx = atom->m_eplace_x;
       ly = atom->m_eplace_y;
       value = lx >= 0.0f && ly >= 0.0f;
     } else if (!(design.m_has_facade && design.m_facade->get_term_position(load, lx, ly))) {
       int bx = 0, by = 0;
-      value = place_block_position(design, atom, bx, by);
+      value = placed_position(design, atom, bx, by);
       lx = static_cast<float>(bx);
       ly = static_cast<float>(by);
     }
